The sector-completion benchmarks for Mode 1, Mode 2 Form 1 and Mode 2 Form 2 time only the EDC and parity routines that pick their path by processor. On a machine with the special instructions, nobody can see what completing a whole sector costs on a machine without them, or how much the fast paths gain for real work. I want each of the three completions timed on the portable tables and shifts as well, doing the same steps in the same order, so the two rates can be compared from one run. The existing benchmark names must keep measuring what they measure today.

The three completion benchmarks do the work of finishing a raw sector: Mode 1 stores an EDC, zeroes eight bytes and computes P and Q; Mode 2 Form 1 stores an EDC and computes P and Q over a zeroed header; Mode 2 Form 2 stores an EDC only. Each body calls ComputeEdc by name, and the first two also call ComputeEccP and ComputeEccQ by name. Those functions choose their path by processor, so a given machine only ever reports one figure per sector form.

That leaves a gap in what the benchmarks can answer. The EDC header keeps ComputeEdcByTables, ComputeEccPByShifts and ComputeEccQByShifts callable precisely so that the two paths can be held against each other, yet no completion body uses them. On a processor with a carry-less multiply and the Galois-field affine instruction, the completion figures say nothing about a processor that has neither. A maintainer who wants to know what an older machine gets for a whole sector has to own one.

Adding separate rates for the EDC and the parity does not give a good answer either. The whole-sector figure includes the store of the EDC, the zeroing of the intermediate bytes and, for Mode 2 Form 1, saving and restoring the header. It also includes whatever the processor can overlap between one routine and the next. Timing the complete sequence on both paths is more direct than reconstructing it from parts.

The obvious shortcut is to copy each of the three bodies and change the calls. I don't want that, because the order of steps in these bodies is delicate. P has to see the fresh EDC and the zeroed bytes, Q has to see the P bytes, and Form 1 has to zero the header before parity and put it back afterwards. Two copies could drift apart, and then the comparison would measure different work without anyone noticing.

So I turn each body into a runner that takes the routines as an argument. A small struct, CompletionPath, holds three function pointers, one for the EDC and one each for P and Q. Two constants fill it: kProcessorPath with the functions that the bodies call today, and kPortablePath with the table and shift versions. I group the three pointers instead of passing them singly because the portable figure should stand for a processor with neither instruction, and a mixed set passed by accident would stand for no configuration I mean to report.

Each existing benchmark becomes a thin wrapper that passes kProcessorPath to its runner, and a second wrapper with the suffix Portable passes kPortablePath. I keep plain wrappers and the BENCHMARK macro, not a captured argument, because a captured argument puts a slash and a case name into the registered name. BM_CompleteMode1 and the other two names therefore stay exactly as they are, and anyone who compares saved results by name still finds them.

Take one Mode 1 sector. At present, BM_CompleteMode1 computes the EDC with ComputeEdc over kMode1EdcOffset bytes, which is 2064, and stores it at byte 2064. It then zeroes bytes 2068 to 2075 and runs ComputeEccP and ComputeEccQ from byte 12. With the new runner, BM_CompleteMode1 makes the same calls with the same arguments through the pointers. BM_CompleteMode1Portable passes the same 2064 bytes to ComputeEdcByTables, zeroes the same eight bytes and runs ComputeEccPByShifts and ComputeEccQByShifts from byte 12. As the header promises the same EDC and the same parity from both sets, the finished sectors should be identical.

For Mode 2 Form 1 the EDC starts at byte 16 and covers kMode2Form1EdcOffset - 16 bytes, which is 2072 - 16 = 2056. For Form 2 the length is 2348 - 16 = 2332. Both lengths stay in the shared runners, so neither path can be given a different range. Form 2 has no parity, so its runner uses only the EDC pointer and leaves the other two alone. I still pass it the whole CompletionPath, because the three runners then have the same signature and the wrappers read alike.

Calling through pointers could in principle disturb the figures that exist today. Each sector makes at most three such calls, and each call works through roughly two kilobytes, so the cost of an indirect call should be lost in the work. The pointers are also constants, so the compiler is free to resolve them. I expect the existing rates to stay within normal noise, but that is worth a quick comparison on one machine before and after.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression, so a filter of BM_CompleteMode1 selects one benchmark today and will select two, the existing one and its portable counterpart. Someone who wants only the first can end the filter with a dollar sign. A full run also takes longer, since there are three more benchmarks in it.

On a processor with neither instruction, both sets end up in the same code, and the paired rates should come out about equal. That is the right answer and not a fault. If only one of the two instructions is present, the pair for Mode 1 and Form 1 differs by that part alone, while the Form 2 pair depends on the carry-less multiply only. The header's EdcFoldsWithCarrylessMultiply and EccMultipliesWithAffineInstruction can settle which case applies. I leave labels on the completion benchmarks out, since the comparison itself does not need them.

No check in this program fails when the rates change, and I don't want to add one, because a threshold on speed would depend on the machine. Whether the two paths agree byte for byte belongs in a unit test of the EDC and parity routines, where random sectors of all three forms can be finished both ways and compared. What I verify here is that the benchmark list holds the three old names and three new ones, and that each pair reports its bytes through the same SetBytesProcessed line in the shared runner, so the rates are directly comparable.

@@ -42,7 +42,23 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-void BM_CompleteMode1(benchmark::State& state)
+// The routines that complete a sector, so that one benchmark body can time either path. They are
+// chosen as a set: the portable figure stands for a processor with neither the carry-less
+// multiply nor the affine instruction.
+struct CompletionPath {
+    uint32_t (*edc)(const uint8_t*, size_t);
+    void (*ecc_p)(uint8_t*);
+    void (*ecc_q)(uint8_t*);
+};
+
+// The routines that pick their path by processor.
+constexpr CompletionPath kProcessorPath = {ComputeEdc, ComputeEccP, ComputeEccQ};
+
+// Tables and shifts alone, whatever the processor.
+constexpr CompletionPath kPortablePath = {ComputeEdcByTables, ComputeEccPByShifts,
+                                          ComputeEccQByShifts};
+
+void RunCompleteMode1(benchmark::State& state, const CompletionPath& path)
 {
     std::vector<uint8_t> sectors = MakeBatch(1, 0);
     for (auto _ : state) {
@@ -51,18 +67,29 @@
             // The order matters: P parity covers the EDC and the eight zero bytes after it, and Q
             // covers P as well. Computing either one earlier would protect stale bytes. Both start
             // at byte 12, past the sync pattern.
-            StoreLE32(s + kMode1EdcOffset, ComputeEdc(s, kMode1EdcOffset));
+            StoreLE32(s + kMode1EdcOffset, path.edc(s, kMode1EdcOffset));
             std::memset(s + 2068, 0, 8);
-            ComputeEccP(s + 12);
-            ComputeEccQ(s + 12);
-        }
-        benchmark::DoNotOptimize(sectors.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors.size()));
+            path.ecc_p(s + 12);
+            path.ecc_q(s + 12);
+        }
+        benchmark::DoNotOptimize(sectors.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors.size()));
+}
+
+void BM_CompleteMode1(benchmark::State& state)
+{
+    RunCompleteMode1(state, kProcessorPath);
 }
 BENCHMARK(BM_CompleteMode1);
 
-void BM_CompleteMode2Form1(benchmark::State& state)
+void BM_CompleteMode1Portable(benchmark::State& state)
+{
+    RunCompleteMode1(state, kPortablePath);
+}
+BENCHMARK(BM_CompleteMode1Portable);
+
+void RunCompleteMode2Form1(benchmark::State& state, const CompletionPath& path)
 {
     std::vector<uint8_t> sectors = MakeBatch(2, 0x08);
     for (auto _ : state) {
@@ -70,36 +97,58 @@
             uint8_t* s = sectors.data() + i * 2352;
             // In Mode 2 the EDC leaves out sync and header. It starts at the subheader, byte 16,
             // and covers 8 + 2048 = 2056 bytes.
-            StoreLE32(s + kMode2Form1EdcOffset, ComputeEdc(s + 16, kMode2Form1EdcOffset - 16));
+            StoreLE32(s + kMode2Form1EdcOffset, path.edc(s + 16, kMode2Form1EdcOffset - 16));
             uint8_t header[4];
             std::memcpy(header, s + 12, 4);
             // Form 1 parity is defined with the four header bytes taken as zero, so that it does
             // not depend on the sector's address. The real header is put back once Q is done.
             std::memset(s + 12, 0, 4);
-            ComputeEccP(s + 12);
-            ComputeEccQ(s + 12);
+            path.ecc_p(s + 12);
+            path.ecc_q(s + 12);
             std::memcpy(s + 12, header, 4);
         }
         benchmark::DoNotOptimize(sectors.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors.size()));
 }
+
+void BM_CompleteMode2Form1(benchmark::State& state)
+{
+    RunCompleteMode2Form1(state, kProcessorPath);
+}
 BENCHMARK(BM_CompleteMode2Form1);
 
-void BM_CompleteMode2Form2(benchmark::State& state)
+void BM_CompleteMode2Form1Portable(benchmark::State& state)
+{
+    RunCompleteMode2Form1(state, kPortablePath);
+}
+BENCHMARK(BM_CompleteMode2Form1Portable);
+
+void RunCompleteMode2Form2(benchmark::State& state, const CompletionPath& path)
 {
     std::vector<uint8_t> sectors = MakeBatch(2, 0x20);
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i) {
             uint8_t* s = sectors.data() + i * 2352;
             // Form 2 has no P or Q parity, so the EDC completes the sector.
-            StoreLE32(s + kMode2Form2EdcOffset, ComputeEdc(s + 16, kMode2Form2EdcOffset - 16));
-        }
-        benchmark::DoNotOptimize(sectors.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors.size()));
+            StoreLE32(s + kMode2Form2EdcOffset, path.edc(s + 16, kMode2Form2EdcOffset - 16));
+        }
+        benchmark::DoNotOptimize(sectors.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors.size()));
+}
+
+void BM_CompleteMode2Form2(benchmark::State& state)
+{
+    RunCompleteMode2Form2(state, kProcessorPath);
 }
 BENCHMARK(BM_CompleteMode2Form2);
+
+void BM_CompleteMode2Form2Portable(benchmark::State& state)
+{
+    RunCompleteMode2Form2(state, kPortablePath);
+}
+BENCHMARK(BM_CompleteMode2Form2Portable);
 
 // The EDC of a Mode 1 sector alone, on the path the processor takes and on
 // the portable tables.
